Decoding and encoding script lines does more work per character than the format needs. The decoder recomputes the position of every digit from scratch, tests for the end of the text on each one, and classifies each digit through a chain of range comparisons. The encoder repeats a similar position calculation and loads every input byte twice. The reader decodes script lines through this code, so the cost grows with script size. Please make both directions cheaper per byte. Decoded and encoded output, returned lengths and the treatment of invalid digits must stay exactly as they are.

The cost sits in work repeated for every character. In the decoding loop, each output byte calls unscrambled_digit twice, and each call tests j + 1 < m before it computes m - 2 - j. Each result then goes through hex_digit_value, which tries up to three ranges in turn. A '7' needs two comparisons, while an 'f' needs four, because it passes the lower bound of the decimal range before it fails the upper one. Hexadecimal text mixes decimal digits and letters, so those branches are probably hard to predict.

The encoding loop has the same shape. It runs once per output digit, derives j from i with a test for the final digit, loads text[j / 2], and then selects the high or low half with j % 2. Two successive digits often come from the same input byte, but over the whole loop each input byte is loaded twice. The end-of-text test matters for one digit, yet all digits pay for it.

For hex_digit_value I want a constant table indexed by the character converted to unsigned char. The conversion is essential, because char may be signed and '\xff' would otherwise index before the start of the table. The table has 256 entries, so every converted value is in range. I only need to write the rows up to code 0x6f, since the remaining entries are zero-initialised. That matches the present result of 0 for any character that is not a hex digit. The function keeps its name and signature, because the unit tests call it directly.

For the decoder, the position formula already shows a simpler walk. Hex digits 2 * length and 2 * length + 1 lie at adjacent positions, with the low digit directly before the high one, and each further byte moves two characters towards the front. One index that starts at count and drops by two per byte therefore gives both positions. The exception is the low digit when the index reaches 0, where the character to read is digits[count - 1]. One test per byte covers that, and it is false until the last byte of an even count, so it should predict well. After this unscrambled_digit has no purpose in the loop. I could split the loop and handle the last byte separately, but the stop on a 0 byte would then need to exist twice, which is not worth one predictable test.

Take the six digits 626163. Today the first byte reads positions 4 and 3, giving 0x61, the second reads 2 and 1, giving 0x62, and the third reads 0 and 5, giving 0x63, so the result is "abc". With the walking index the values are 4, 2 and 0, and the same pairs are read in the same order. With seven digits the index is 5, 3 and 1, so it never reaches 0 and the final character is never read, as the present formula also has it.

The encoder can work per byte instead of per digit. The output begins with the high digit of the last byte, continues with the low and then the high digit of each earlier byte going backwards, and ends with the low digit of the last byte. For "abc" that writes 6, then 2 and 6, then 1 and 6, then 3, which gives "!626163", the same text the present index formula produces. For a single byte the middle loop does not run, and the two digits come out high then low, again as today.

Two preconditions need care. The new encoder reads text[length - 1] before any loop, so length must be at least 1 there. An empty line is documented to give an empty text, so it is probably returned earlier, but that has to be checked. The decoder's index must not drop below 0, which holds as long as bytes is at most count / 2. The present formula also relies on that limit, so this adds no new demand.

Tests should pin down results, not speed. Useful cases are a one-byte line, even and odd digit counts, uppercase digits, an invalid character such as 'g', and '\xff'. A round trip over all nonzero byte values would exercise both halves of the table lookup. A decode into an output too small for the whole line is also worth keeping, because the loop then stops before the index reaches the front.

@@ -18,22 +18,19 @@
 // 511 bytes; an overlapping call is never cut short in practice.
 constexpr size_t DECODE_AREA_SIZE = 1024;
 
+// The hex digit value of each character code; the codes from 0x70 on are left out and so are 0.
+static const unsigned char HEX_VALUES[256] = {
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x00
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x10
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x20
+    0, 1,  2,  3,  4,  5,  6,  7, 8, 9, 0, 0, 0, 0, 0, 0,  // 0x30: '0' to '9'
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x40: 'A' to 'F'
+    0, 0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x50
+    0, 10, 11, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x60: 'a' to 'f'
+};
+
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return 0;
-}
-
-// The j-th character of the hexadecimal text hidden in the m digits of d.
-static char unscrambled_digit(const char* d, size_t m, size_t j) {
-  return j + 1 < m ? d[m - 2 - j] : d[m - 1];
+  return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
 static bool overlaps(const void* a, size_t a_size, const void* b, size_t b_size) {
@@ -59,9 +56,11 @@
     }
   }
   size_t length = 0;
+  size_t at = count;
   while (length < bytes) {
-    int high = hex_digit_value(unscrambled_digit(digits, count, 2 * length));
-    int low = hex_digit_value(unscrambled_digit(digits, count, 2 * length + 1));
+    at -= 2;  // the high digit; the low one is just before it, or the last character if at is 0
+    int high = hex_digit_value(digits[at]);
+    int low = hex_digit_value(digits[at > 0 ? at - 1 : count - 1]);
     char byte = static_cast<char>(high * 16 + low);
     if (byte == '\0') {
       break;  // a 0 byte ends the line early
@@ -103,11 +102,16 @@
   static const char HEX[] = "0123456789abcdef";
   size_t digits = 2 * length;
   out[0] = '!';
-  for (size_t i = 0; i < digits; i++) {
-    size_t j = i + 1 < digits ? digits - 2 - i : digits - 1;  // index into the hex text
-    unsigned char byte = static_cast<unsigned char>(text[j / 2]);
-    out[1 + i] = HEX[j % 2 == 0 ? byte >> 4 : byte & 15];
+  // The two digits of the last byte enclose those of the others, which run backwards.
+  unsigned char last = static_cast<unsigned char>(text[length - 1]);
+  char* next = out + 1;
+  *next++ = HEX[last >> 4];
+  for (size_t k = length - 1; k > 0; k--) {
+    unsigned char byte = static_cast<unsigned char>(text[k - 1]);
+    *next++ = HEX[byte & 15];
+    *next++ = HEX[byte >> 4];
   }
+  *next = HEX[last & 15];
   out[1 + digits] = '\0';
   return 1 + digits;
 }
